Some cases of the message box test cannot fail cleanly. When the box has a close button, no focused button, or lacks the button or text label that a case looks up, the check fails or a null pointer is used while the modal box is still unanswered. The run then hangs in `Arata` or crashes, and the cases after it report nothing. In these situations the box should still be answered, the case should be reported as failed, and the remaining cases should run. Everything checked today must stay checked, and the tests must keep passing with the present box.

`Arata` is a modal call, so the test function that asks stays inside it until somebody answers the box. The tests answer from a lambda started by `QTimer::singleShot`, which runs while the box is up. That lambda is therefore the only thing that can let the test continue. If it ends without answering, the call does not return, and the run stalls until something such as Qt Test's own time limit probably aborts the whole program.

The clearest case is `noCloseButtonOnTheBox`. Its lambda calls `QVERIFY` on the window flags first and clicks `btnNu` second. A failing `QVERIFY` records the failure and then executes a plain `return`, which here leaves only the lambda. So exactly when the test finds what it is looking for, a close button, the click is skipped and the box stays up. The test that should say "failed" hangs instead.

`answeredByKeysLeavesNoKeyToTheScreenBelow` has the same shape. `QVERIFY(box && box->focusWidget())` comes before the key press, so a box that is up but has no focused widget gets no key at all. The other weak spots use the result of `findChild` directly: `click` calls `click()` on it, `answerWith` reads `text()` from it, and the long line case takes the label's size. A renamed or missing child makes each of these a null pointer access, which takes down the process rather than one case.

The rule I want is simple: inside the lambda, observe and answer; judge only when the box has its answer. For the close button this means storing the flag in a local `closeButton`, clicking `btnNu`, and verifying `!closeButton` after `answerWith` returns. I start `closeButton` at `true`, so that if the lambda never gets a box to look at, the check does not pass by default.

With a box that carries `Qt::WindowCloseButtonHint`, the present code fails the `QVERIFY`, never reaches `click(b, "btnNu")`, and waits. The new code sets `closeButton` to `true`, presses `btnNu`, gets control back, and fails on the last line of the test. With the box as it should be, the flag is absent, `closeButton` becomes `false`, and the test passes as it does now.

When the expected button is missing there has to be another way to answer. Escape is the natural one: the box is documented to take Escape as No on a question, and other cases in this test already send it with `QTest::keyClick`. So `click` presses Escape when `findChild` returns null, and then fails with a message that names the button. The failure has to be raised in `click` itself, because the returned answer is not enough. If `btnNu` is missing, Escape gives 7, which is the very answer a test expecting No compares with, and the missing button would go unnoticed. For `btnNu` the present code dereferences null, while the new code gets 7 back and reports "no button btnNu on the box".

The key test follows the same pattern. The lambda remembers whether there was a focused widget, sends the key there if so, and otherwise sends Escape to the box. Here too, Escape produces 7, and that equals the expected answer for some of the keys tested, so `focused` must be verified explicitly before `e.answers` is compared. I keep a separate `QVERIFY(box)` at the top, since without a box there is nothing to answer.

For the two label lookups no extra failure is needed inside the lambda. `answerWith` can hand back an empty string when the label is absent, and a caller comparing it with real text then fails on that comparison. It assigns the empty string explicitly, so a caller that reuses one variable for two boxes does not see the first box's text again. In the long line case the sizes simply stay at 0, and the existing `labelWidth > 0` check catches that; I give it a message so that the cause is readable.

I considered a watchdog timer that would press Escape on any box still up after some seconds. It would also cover a box that ignores the key under test, but it needs a time limit that suits slow machines, it delays every such failure, and it does nothing about the null pointers. Asking the box right after the action whether it is still visible would rest on how it closes internally, which would need checking. Answering first depends on neither.

No expectation changes for a healthy box: the same buttons are clicked, the same keys are sent, and the same answers are compared. The new paths run only when something is already wrong, so they are best tried by hand, for instance by temporarily asking `click` for a name that does not exist. The case should then fail with its message and the following ones should still run.

@@ -24,15 +24,27 @@
     QTimer::singleShot(0, [&] {
         QWidget *box = QApplication::activeModalWidget();
         QVERIFY(box);
-        if (shownText)
-            *shownText = box->findChild<QLabel *>(QStringLiteral("text"))->text();
+        if (shownText) {
+            const auto *label = box->findChild<QLabel *>(QStringLiteral("text"));
+            *shownText = label ? label->text() : QString();
+        }
+        // Arata returns only once the box is answered: `act` answers it before any check that
+        // may fail, as a failed check leaves `act` at once.
         act(box);
     });
     CutieMesaj mesaj;
     return mesaj.Arata(text, 32, buttons, QStringLiteral("Titlu"), 0, 0);
 }
 void click(QWidget *box, const char *name) {
-    box->findChild<QPushButton *>(QString::fromLatin1(name))->click();
+    const QString objectName = QString::fromLatin1(name);
+    auto *button = box->findChild<QPushButton *>(objectName);
+    // Without the button, Escape answers the box, so that the test fails instead of waiting in
+    // Arata; the failure is told here, as Escape may give the very answer the test expects.
+    if (button)
+        button->click();
+    else
+        QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button %1 on the box").arg(objectName)));
 }
 
 // A screen with its key preview on and a command that asks a question placed on the screen,
@@ -128,12 +140,20 @@
         e.Load();
         QVERIFY(platform::forms::showActive(e.host()));
         QVERIFY(platform::forms::focusOn(e.cmd));
+        bool focused = false;
         QTimer::singleShot(0, [&] {
             QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box && box->focusWidget());
-            QTest::keyPress(box->focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QVERIFY(box);
+            QWidget *target = box->focusWidget();
+            focused = target != nullptr;
+            // With nothing focused, Escape answers the box and the check below fails.
+            if (focused)
+                QTest::keyPress(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
         });
         QTest::keyPress(e.cmd, Qt::Key_Return);
+        QVERIFY2(focused, "nothing on the box has the focus");
         QCOMPARE(e.answers, QList<int>{answer});
         // Released where the keys now land: on the screen's focused command.
         QTest::keyRelease(e.cmd, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -221,21 +241,27 @@
             const auto *label = b->findChild<QLabel *>(QStringLiteral("text"));
             width = b->frameGeometry().width();
             screenWidth = b->screen()->availableGeometry().width();
-            labelWidth = label->width();
-            labelHeight = label->height();
-            needed = label->heightForWidth(label->width());
+            // Without the label the sizes stay 0, which fails below, after the answer.
+            if (label) {
+                labelWidth = label->width();
+                labelHeight = label->height();
+                needed = label->heightForWidth(label->width());
+            }
             click(b, "btnOK");
         });
         QVERIFY2(width <= screenWidth, qPrintable(QStringLiteral("%1 > %2").arg(width).arg(screenWidth)));
-        QVERIFY(labelWidth > 0);
+        QVERIFY2(labelWidth > 0, "no text label on the box, or one without width");
         QVERIFY2(labelHeight >= needed, qPrintable(QStringLiteral("%1 < %2").arg(labelHeight).arg(needed)));
     }
 
     void noCloseButtonOnTheBox() {
-        answerWith("Sigur?", 4, [](QWidget *b) {
-            QVERIFY(!(b->windowFlags() & Qt::WindowCloseButtonHint));
+        // Read while the box is up, checked once it is answered.
+        bool closeButton = true;
+        answerWith("Sigur?", 4, [&](QWidget *b) {
+            closeButton = b->windowFlags().testFlag(Qt::WindowCloseButtonHint);
             click(b, "btnNu");
         });
+        QVERIFY(!closeButton);
     }
 };
 
